The translation tests check the table of sample texts only through `translate_to`, although the program itself calls `translate` and `translate_message` in the language that is set. Please check every row of that table through those calls too, and check that English gives each text back unchanged. Add cases for messages with "/" and "\/", for missing counts, labels and locale names, and for the line numbers of catalogue entries. The tests should leave the language as they found it. When the French and German catalogues differ, the failure should name the missing text and the catalogue lacking it.

The table of sample texts is the richest part of these tests, but its loop calls `translate_to` and nothing else. The header describes `translate_to` as the same translation in a given language, meant for tests. The calls the program makes are `translate` and `translate_message`, and both depend on the language that was set. If `translate_message` forgot to treat "/" as a line break, or `translate` read the wrong language, the table would still pass.

The smallest remedy is to run the same rows through both routes. Each row already records whether it is a message, so the row itself decides between `translate_message` and `translate`. I prefer this to a second table, because two lists of expected strings would drift apart, and because the point is precisely that both routes give the same answer.

The same loop can also check English cheaply. The header promises that English returns the text itself, so each row's `english` member serves as both input and expected value. For example, " Usage :" has to come back with its leading blank and its space before the colon. The German row for the same text expects " Aufruf:", so this check would notice a catalogue being used for English by mistake.

Using the set language means changing state that the whole test program shares. The plural and label test does that today with `set_language` in two loops and one last statement that sets English. That statement is skipped if something throws earlier, and it sets English whatever the language was before. If I added more calls of this kind, I would have to repeat the same reset by hand in each place.

So I introduce a small class, `LanguageScope`, which remembers `current_language()`, sets the requested language and restores the remembered one in its destructor. A GoogleTest fixture with a `TearDown` would also work, but it would restore the language once per test, while these loops change it once per row. With the scope object, each iteration cleans up after itself. I delete the copy operations, because a copy would restore the language a second time.

`LanguageScope` relies on `current_language()` reporting what `set_language` was given, so that deserves a check of its own. A short test sets English, French and German in turn and compares, then confirms that the language from before the loop is back. It covers the setter and getter pair and the helper together.

For messages, the table has the row "Convert/Copy" in French with the message flag false, and the text stays as it is. The counterpart with the flag true belongs next to it. The header says that a message is looked up whole and otherwise line by line, and the row above it already gives "Convertir" and "Copier" for the two words on separate lines. The message form must therefore give "Convertir/Copier". The escaped form, "Convert\/Copy", is a single line with a literal slash, and since the plain row shows that "Convert/Copy" has no entry, it stays as it is.

One more table row covers a text whose lines differ in whether they have an entry. "Convert\nLandscapes" in French has to become "Convertir\nLandscapes". The word "Landscapes" is already shown to have no German entry, and the completeness test requires both languages to have the same keys, so it has no French entry either. This pins down that an unknown line does not stop its neighbour from being translated.

The plural table has counts 0 and 1 for English and German, and 0 and 2 for French. That leaves out the ordinary plural for English and German, and the ordinary singular for French. A rule that treated only 0 as plural in German would pass, and so would a French rule that took the singular for 0 alone. I add 2 for English and German and 1 for French. The expected strings need no new wording: German 2 uses the "Zeilen" form already expected for 0, and French 1 uses the "ligne" form already expected for 0.

For labels, the existing row with the sense "nothing known" shows the fallback to the word's own translation in French. I add the plain word "Landscape", which must give the same "Paysage", and the same unknown sense in English, which must show only "Landscape". The last new row is "Landscapes|nothing known" in German, where neither the full label nor the word has an entry. The expected result is "Landscapes", because the sense must not be shown even when every lookup fails.

The locale table has "de" as a bare code but no bare "fr", and "fr-FR" with a hyphen but no German equivalent. I add "fr" and "de-CH", and also "C" and "POSIX", which are the usual names of the neutral locale and must mean English. A failure there currently prints the locale, but `Language` is a scoped enum that GoogleTest has no name for, so the expected language is hard to read. A helper, `name_of`, puts it in words. I do not define a `PrintTo` for the enum in this file, because a printer for a shared type should be the same in every test source that prints it.

Catalogue entries carry a `line`, documented as the place where the key stands, so I want it pinned down. In the sample I use, a comment is on line 1, the escaped key "# of args" is on line 2, a blank line is on line 4, "Copy" is on line 5 and the escaped key "= sign" is on line 7. Joining line, key and text into one string per entry lets a single comparison cover order, escaping and numbering. A second sample, "Convert\nCopy\n= \n", contains two faults, and the header says that faults are named, so I expect both the missing translation on line 1 and the empty one on line 3.

In the completeness test, the final `EXPECT_EQ` of the two key sets is correct but unhelpful when it fails. Each catalogue must hold more than 100 entries, and GoogleTest shortens long containers when it prints them, so the one missing text may not appear in the output. I check instead that each key of one language is found in the other, in both directions. That is exactly as strict as set equality, and a failure names the text and the catalogue that lacks it. One direction alone would be weaker.

The checks on single entries also benefit from context. With a `SCOPED_TRACE` for the language and another for the entry's line, a lost "{2}" points to a line in one particular catalogue instead of only quoting the texts. Because the entries come in file order, I also require their line numbers to rise strictly, starting from 0. The tests already there keep their names and their strictness, and the remaining additions all rest on what the header states or on translations already expected here.

@@ -10,6 +10,27 @@
 #include <tuple>
 
 namespace {
+
+// Sets the language for one scope, then puts back the one before: it is shared by all tests.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(current_language()) {
+        set_language(language);
+    }
+    ~LanguageScope() { set_language(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language before_;
+};
+
+// For the messages of failed checks.
+const char* name_of(Language language) {
+    return language == Language::french   ? "French"
+           : language == Language::german ? "German"
+                                          : "English";
+}
 
 TEST(Translate, TextsAndMessagesBuiltFromParts) {
     struct Case {
@@ -32,6 +53,11 @@
         {Language::german, false, "Landscapes", "Landscapes"},
         {Language::french, false, "Convert\nCopy", "Convertir\nCopier"},
         {Language::french, false, "Convert/Copy", "Convert/Copy"},
+        // In a message the same "/" breaks the lines, and "\/" does not.
+        {Language::french, true, "Convert/Copy", "Convertir/Copier"},
+        {Language::french, true, "Convert\\/Copy", "Convert\\/Copy"},
+        // A line without an entry stays beside one that has its own.
+        {Language::french, false, "Convert\nLandscapes", "Convertir\nLandscapes"},
         {Language::french, true,
          "*** Impossible to open batch output file :out.fpl ***/Permission denied",
          "*** Impossible d'ouvrir le fichier de sortie :out.fpl ***/Permission refus\351e"},
@@ -49,8 +75,16 @@
         {Language::german, true, "Version numbers do not match:/App:2200/Form:2100",
          "Versionsnummern passen nicht zusammen:/Programm: 2200/Formular: 2100"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.language));
         EXPECT_EQ(translate_to(c.language, c.english, c.message), c.shown) << c.english;
+        // English is the text itself.
+        EXPECT_EQ(translate_to(Language::english, c.english, c.message), c.english);
+        // The calls of the program, in the language set, show the same.
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(c.message ? translate_message(c.english) : translate(c.english), c.shown)
+            << c.english;
+    }
 }
 
 // Counts as each language counts them, each form its own text; a label's sense after "|" picks
@@ -64,12 +98,19 @@
     const Case cases[] = {
         {Language::english, 0, "0 lines skipped in a.txt"},
         {Language::english, 1, "1 line skipped in a.txt"},
+        {Language::english, 2, "2 lines skipped in a.txt"},
         {Language::german, 1,
          "1 Zeile \xFC"
          "bersprungen in a.txt"},
         {Language::german, 0,
          "0 Zeilen \xFC"
          "bersprungen in a.txt"},
+        {Language::german, 2,
+         "2 Zeilen \xFC"
+         "bersprungen in a.txt"},
+        {Language::french, 1,
+         "1 ligne ignor\xE9"
+         "e dans a.txt"},
         {Language::french, 0,
          "0 ligne ignor\xE9"
          "e dans a.txt"},
@@ -78,22 +119,33 @@
          "es dans a.txt"},
     };
     for (const Case& c : cases) {
-        set_language(c.language);
+        const LanguageScope scope(c.language);
         const std::string english =
             plural(c.n, "{1} line skipped in a.txt", "{1} lines skipped in a.txt");
-        EXPECT_EQ(translate(english), c.shown) << c.n;
+        EXPECT_EQ(translate(english), c.shown) << name_of(c.language) << ", " << c.n;
     }
     const std::tuple<Language, const char*, const char*> labels[] = {
         {Language::english, "Output|file", "Output"},
         {Language::german, "Output|file", "Zieldatei"},
         {Language::german, "Output", "Ausgabe"},
+        {Language::french, "Landscape", "Paysage"},
         {Language::french, "Landscape|nothing known", "Paysage"},  // no entry: the word's own
+        {Language::english, "Landscape|nothing known", "Landscape"},
+        {Language::german, "Landscapes|nothing known", "Landscapes"},  // nor one for the word
     };
     for (const auto& [language, label, shown] : labels) {
-        set_language(language);
-        EXPECT_EQ(translate_label(label), shown) << label;
-    }
-    set_language(Language::english);
+        const LanguageScope scope(language);
+        EXPECT_EQ(translate_label(label), shown) << name_of(language) << ", " << label;
+    }
+}
+
+TEST(Translate, CurrentLanguageIsTheOneSet) {
+    const Language before = current_language();
+    for (Language language : {Language::english, Language::french, Language::german}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(current_language(), language) << name_of(language);
+    }
+    EXPECT_EQ(current_language(), before) << name_of(before);
 }
 
 TEST(Translate, LanguageOfTheLocale) {
@@ -102,9 +154,11 @@
         {"de_AT@euro", Language::german},  {"de", Language::german},
         {"", Language::english},           {"en_GB.UTF-8", Language::english},
         {"fri", Language::english},        {"dev", Language::english},
+        {"fr", Language::french},          {"de-CH", Language::german},
+        {"C", Language::english},          {"POSIX", Language::english},
     };
     for (const auto& [locale, language] : cases)
-        EXPECT_EQ(language_of_locale(locale), language) << locale;
+        EXPECT_EQ(language_of_locale(locale), language) << locale << ": " << name_of(language);
 }
 
 TEST(Catalogue, FaultsAreNamed) {
@@ -129,6 +183,25 @@
     }
 }
 
+// Entries come in file order, each with the line of its key; every fault has its own line.
+TEST(Catalogue, EntriesAndFaultsKeepTheirLines) {
+    std::vector<std::string> faults;
+    std::vector<std::string> read;
+    for (const CatalogueEntry& e : read_catalogue(
+             "# note\n\\# of args\n= nombre\n\nCopy\n= Copier\n\\= sign\n= signe\n", faults))
+        read.push_back(std::to_string(e.line) + ": " + e.key + " -> " + e.text);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    const std::vector<std::string> entries = {"2: # of args -> nombre", "5: Copy -> Copier",
+                                              "7: = sign -> signe"};
+    EXPECT_EQ(read, entries);
+
+    std::vector<std::string> both;
+    read_catalogue("Convert\nCopy\n= \n", both);
+    const std::vector<std::string> named = {"line 1: no translation",
+                                            "line 3: an empty translation"};
+    EXPECT_EQ(both, named);
+}
+
 // Every text has its French and its German, with the same parts; a text missing in one
 // catalogue, or a part lost in a translation, fails here.
 TEST(Catalogue, FrenchAndGermanAreComplete) {
@@ -138,11 +211,16 @@
     };
     std::map<Language, std::set<std::string>> keys;
     for (Language language : {Language::french, Language::german}) {
+        SCOPED_TRACE(name_of(language));
+        int last = 0;  // the line of the entry before
         std::vector<std::string> faults;
         const auto entries = read_catalogue(catalogue_source(language), faults);
         EXPECT_EQ(faults, std::vector<std::string>{});
         EXPECT_GT(entries.size(), 100u);
         for (const CatalogueEntry& e : entries) {
+            SCOPED_TRACE("line " + std::to_string(e.line));
+            EXPECT_GT(e.line, last) << e.key;
+            last = e.line;
             EXPECT_TRUE(keys[language].insert(e.key).second) << "twice: " << e.key;
             EXPECT_EQ(slots(e.key), slots(e.text)) << e.key << " -> " << e.text;
             // Parts that touch could not be told apart; a key of parts alone fits any text.
@@ -150,7 +228,12 @@
             EXPECT_FALSE(std::regex_match(e.key, std::regex(R"((\{[1-9]\}\s*)+)"))) << e.key;
         }
     }
-    EXPECT_EQ(keys[Language::french], keys[Language::german]);
+    // The same keys, compared both ways so that a failure names the text and who lacks it.
+    const std::pair<Language, Language> ways[] = {{Language::french, Language::german},
+                                                  {Language::german, Language::french}};
+    for (const auto& [language, other] : ways)
+        for (const std::string& key : keys[language])
+            EXPECT_EQ(keys[other].count(key), 1u) << name_of(other) << " lacks: " << key;
 }
 
 }  // namespace
